The timer tests claim that a callback may remove its own timer and go on running safely, but they would not notice if the engine destroyed the running closure. The self-unscheduling test only reads captures that usually still look valid after being freed, and the self-replacing test does nothing after the replacement. Both tests should fail reliably when the closure dies during its own call. The same guarantee should also be pinned for a callback that unschedules all of its node's timers and for one that removes its node from the tree, including that the node's other due timer stays silent.

The weak spot is in `ATimerCanUnscheduleItself`. Its comment states a real requirement: removing the entry must not destroy the running closure, because the callback goes on using its captures. The only use after `node->unschedule("t")` is the `isScheduled("t")` check, which reaches `node` through the captured `this`. Nothing there asserts that the closure still exists.

That read is a poor detector. The lambda captures by reference, so it holds a reference to `fired` and a `this` pointer, and destroying such a closure runs no code of its own. If the engine dropped the callback in the middle of the call, the old bytes would most likely still be in memory, the pointer would still read correctly, and the test would pass. A memory checker might catch it, but the test should not depend on one.

`ATimerCanReplaceItselfFromItsCallback` is weaker still. After the inner `schedule` call the outer callback simply returns, so it never touches a capture once its own timer has been replaced. Replacement is at least as risky as unscheduling, because an implementation could assign the new callback straight over the one being executed. The expected list of old@6, new@9 and new@12 says nothing about that.

I want something whose destruction is observable without reading freed memory. A `shared_ptr` captured by value does this: if the closure is its only owner, the object dies with the closure. Before removing the timer, the callback copies a `weak_ptr` onto its own stack, and afterwards it asks that local whether the object has expired. The local stays valid whatever happens to the closure, so the answer is well defined even when the engine is wrong.

A string captured by value and compared afterwards would be the simpler idea, but it would again read through a possibly dead closure, so a failure would be undefined behaviour rather than a clean message. A hand-written type that counts its destructions would also work, but it has to allow for the copies and moves that `std::function` makes. The shared pointer already does that counting. I put its creation in a small fixture helper, `closureToken`, so that the explanation is written once, and the file then needs `<memory>`.

As an example, suppose an engine destroys the stored closure inside `unschedule`. With the present test the calls come on frames 6 and 12, `isScheduled("t")` probably returns false through the stale pointer, and the list compares equal to {6, 12}. With the token, its strong count is 1 before the second call unschedules the timer and 0 afterwards, so `closure.expired()` is true and the test fails right there. With an engine that keeps the closure alive, the count stays above zero, and the recorded frames are still {6, 12}.

I use `ASSERT_FALSE` for this check and not `EXPECT_FALSE`. The callback returns void, so the fatal form is allowed inside the lambda, and it leaves before the following line uses `node` through a closure that is known to be gone. In the replacement test I follow it with a check that "t" is scheduled. That confirms the new timer already exists inside the old one's call, and it is a genuine use of the captures after the replacement.

Two more ways of removing a running timer deserve the same treatment. `unscheduleAll` clears the node's whole set, and `removeFromParent` takes away the node itself. The engine's contract for nodes is that removal stops timers at once, that the node is destroyed only at the end of the frame, and that a pending callback of a removed node never runs. It is therefore legitimate for the callback to ask its owner about timers straight after either call. I cover both in one table-driven test, with a fresh node for each case so that removing one does not disturb the fixture's `node`.

That test also schedules a second timer, "later", on the same node with the same 0.1 s interval. Both are due on frame 6, and "t" is scheduled first, so it runs first and "later" must never fire. Over 30 frames the expected result is {6} for "t" and an empty list for "later", where leftover timers would show further calls on frames 12, 18, 24 and 30. `start` is set again for each case because `note` reads it when it fires.

The token has one limit. If the engine copies the callback, it lives as long as any copy, so it cannot tell which copy is being executed. An engine that runs a copy of its own is safe anyway, and the mistake that matters here, dropping the sole closure during its call, is always detected. None of the new checks depends on how the engine keeps the closure alive, only on the fact that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     Node::TimerCallback note(std::vector<int>& into) {
         return [this, &into](float) { into.push_back(stage.framesSince(start)); };
     }
+
+    // A token for a callback to capture by value. Nothing else owns it, so it dies with the closure
+    // (and any copies of it), and a weak_ptr on the callback's stack tells whether that happened.
+    // Captured references cannot tell: their bytes may still read well after they are freed.
+    static std::shared_ptr<int> closureToken() { return std::make_shared<int>(0); }
 
     Stage stage;
     Node* node = stage.addNode("n");
@@ -126,13 +132,15 @@
     std::vector<int> fired;
     node->schedule(
         "t",
-        [&](float) {
+        [&, token = closureToken()](float) {
             fired.push_back(stage.framesSince(start));
             if (fired.size() == 2) {
+                const std::weak_ptr<int> closure = token;
                 // This takes effect at once, even inside the timer's own call. The callback goes
                 // on using its captures afterwards, so removing the entry must not destroy the
                 // running closure.
                 node->unschedule("t");
+                ASSERT_FALSE(closure.expired()) << "the running closure went with its timer";
                 EXPECT_FALSE(node->isScheduled("t"));
             }
         },
@@ -146,17 +154,53 @@
     std::vector<std::string> fired;
     node->schedule(
         "t",
-        [&](float) {
+        [&, token = closureToken()](float) {
             fired.push_back("old@" + std::to_string(stage.framesSince(start)));
+            const std::weak_ptr<int> closure = token;
             // The new timer counts from frame 6 and 0.05 s is 3 frames, so it fires on 9 and 12.
             // The old one would also have been due on 12.
             node->schedule(
                 "t", [&](float) { fired.push_back("new@" + std::to_string(stage.framesSince(start))); },
                 0.05f, -1, 2);
+            // The new callback must not take the place of the old one while that is still running.
+            ASSERT_FALSE(closure.expired()) << "the running closure went with its timer";
+            EXPECT_TRUE(node->isScheduled("t"));
         },
         0.1f);
     stage.step(30);
     EXPECT_EQ(fired, (std::vector<std::string>{"old@6", "new@9", "new@12"}));
+}
+
+TEST_F(NodeTimerTest, ATimerCanClearItsNodeFromItsCallback) {
+    struct Case {
+        const char* name;
+        void (*clear)(Node&);
+    };
+    for (const Case c : {Case{"unscheduleAll", [](Node& n) { n.unscheduleAll(); }},
+                         Case{"removeFromParent", [](Node& n) { n.removeFromParent(); }}}) {
+        SCOPED_TRACE(c.name);
+        start = stage.frame();
+        Node* owner = stage.addNode("owner");
+        std::vector<int> fired;
+        std::vector<int> later;
+        owner->schedule(
+            "t",
+            [&, token = closureToken()](float) {
+                fired.push_back(stage.framesSince(start));
+                const std::weak_ptr<int> closure = token;
+                c.clear(*owner);
+                ASSERT_FALSE(closure.expired()) << "the running closure went with its timer";
+                // A removed node lives until the end of the frame, so it can still be asked.
+                EXPECT_FALSE(owner->isScheduled("t"));
+                EXPECT_FALSE(owner->isScheduled("later"));
+            },
+            0.1f);
+        // Also due on frame 6, but scheduled second, so it is cleared before its turn comes.
+        owner->schedule("later", note(later), 0.1f);
+        stage.step(30);
+        EXPECT_EQ(fired, (std::vector<int>{6}));
+        EXPECT_TRUE(later.empty());
+    }
 }
 
 TEST_F(NodeTimerTest, ATimerUnscheduledByAnotherNeverFiresInThatFrame) {
